A caller's own engine configuration can still use older settings that the engine accepts only when told to: legacy DNS servers, a missing domain resolver, special outbounds, the old tun address fields and the WireGuard outbound. Let such configurations start, while generated ones stay as strict as today.

At present connectSingbox gives the engine a single deprecation switch, ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM, whatever configuration it is about to run. The engine has the same kind of switch for other deprecated settings, and it normally refuses a configuration that uses one of them once the setting is close to removal and its switch is unset. The service controls the text it generates, so it can keep that current. A configuration supplied in RawSingboxConfig comes from the caller and may have been written for an older engine, and the caller has no field in the request for passing a switch along.

I add the further switches only when RawSingboxConfig is not empty. Setting them for every connection would be simpler, but then an outdated setting in a generated configuration would go through unnoticed until the engine drops it, and a refusal there is a useful signal. Rewriting the caller's text into the current form would mean translating each setting and following the engine's format, which is far more than this need justifies. The environment of the child process is already the route for the existing switch, so I build that list in one helper and leave the program and the arguments alone.

Take a request whose raw configuration lists a DNS server in the legacy form. Today spec.env holds one entry, so ENABLE_DEPRECATED_LEGACY_DNS_SERVERS is set only if the service itself inherited it. With the change spec.env holds six entries, the existing one first and then the five new ones, each "true". A request with an empty RawSingboxConfig gets exactly the one entry it gets today.

ProcessSpec entries replace same-named variables of the service's own environment, so for a raw configuration these five now override a value an administrator has set there. An engine that has already removed a setting will still reject it, because a switch cannot bring it back. The five names still have to be checked against the engine version the service is used with, since a misspelt name would probably just be ignored. A test should start a stand-in engine that records its environment, and check for all six variables with a raw configuration and for only the first one with a generated configuration.

@@ -9,6 +9,25 @@
 
 namespace korvald::tunnel {
 namespace {
+
+// Switches for settings the engine has deprecated but still reads when asked
+// to. Only a caller's own configuration gets them: it may be older than the
+// engine, while the generated one is ours to keep current.
+constexpr const char* kCallerConfigSwitches[] = {
+    "ENABLE_DEPRECATED_LEGACY_DNS_SERVERS", "ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER",
+    "ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS",  "ENABLE_DEPRECATED_TUN_ADDRESS_X",
+    "ENABLE_DEPRECATED_WIREGUARD_OUTBOUND",
+};
+
+// The environment entries the engine gets for the configuration of `cfg`.
+std::vector<std::pair<std::string, std::string>> engineEnvironment(const ServerConfig& cfg) {
+  std::vector<std::pair<std::string, std::string>> env;
+  env.emplace_back("ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM", "true");
+  if (!cfg.RawSingboxConfig.empty()) {
+    for (const char* name : kCallerConfigSwitches) env.emplace_back(name, "true");
+  }
+  return env;
+}
 
 // The configuration with the service's controller, and its port. A caller's
 // text that is no JSON at all goes to the engine unchanged (the engine then
@@ -54,7 +73,7 @@
   platform::ProcessSpec spec;
   spec.program = getSingboxPath(log, singboxBinary, &cfg);
   spec.args = {"run", "-c", path.value()};
-  spec.env = {{"ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM", "true"}};
+  spec.env = engineEnvironment(cfg);
   auto child = startEngine(spec, log, engineScope);
   if (!child.ok()) {
     engineScope->cancel();
